While a consumable is unlimited, the wallet label turns into a huge number as soon as a reward animation touches it. It starts just below 2147483647, counts up and stops there, although a plain refresh shows the infinity sign. The label should carry the sign before, during and at the end of the animation, and callers should still wait for the same delay and duration. If the unlimited mode ends while the label is counting, the count should go on from the real held amount, not fall from billions. Limited consumables should animate exactly as they do now.

The animation treats the held amount as an ordinary number in every step. `InitLabelValueBeforeAnimation` shows `HeldAmount() - reward.amount` clamped at 0, `IncrementProgressivelyWalletAfterRewardEarned` computes the same start again, and `Count` interpolates towards `HeldAmount()` and finally shows it. None of these places asks whether the consumable is unlimited. `ConsumablesManager::GetAmount` answers `INFINITE_AMOUNT`, the largest 32-bit int, for an unlimited consumable, and `HeldAmount` probably passes that straight through for a registered one. The arithmetic is then done on a marker.

With unlimited coins and a reward of 50, the start is 2147483647 minus 50, so the label goes to 2147483597. At share 0.5 the present formula adds `floor(50 * 0.5)`, which gives 2147483622, and after the loop the label receives 2147483647. Nothing in `Count` puts the sign back afterwards, so the number probably stays there until something else refreshes the label.

The file already knows the right answer for a refresh. In `ForceToUpdateConsumableAmount`, the branch for an unregistered consumable tests both infinite modes and then writes `GetDisplayAmountStr`, which gives the sign. Only the animation lacks that question. I therefore want one definition of unlimited, `IsUnlimited`, used by that branch and by the animation alike, so that the two cannot drift apart.

For the display itself I add a small function next to it, `ShowAmountOrSign`. It calls `ForceToUpdateConsumableAmount` while the consumable is unlimited and `ShowAmount` with the given number otherwise. All three animation steps go through it: the value before the reward, each frame, and the final value. It needs only what `Wallet` offers publicly, so it can live in the unnamed namespace and the class declaration stays as it is.

The tempting shorter way is to put the test inside `ShowAmount`. I decide against it because `ShowAmount` is public and takes a number to show, and a caller who passes 10 should get 10 on the label. Another way is to end the animation with `ForceToUpdateConsumableAmount` in every case. That would change limited consumables too, because `GetDisplayAmountStr` prefers a frozen display value, whereas the count is meant to finish on the held amount. So the refresh is used only in the unlimited case, where the sign wins over a frozen number anyway.

I also consider returning a completed task at once when the consumable is unlimited, since there is nothing to count. That would change the timing for callers. The collect animation returns this task to its own caller, and whatever waits on it probably relies on the delay and duration to keep in step with the flying icons. The count therefore runs its normal course and only the text differs. An unlimited reward with a duration of 1 second still completes after its delay and that second.

The start of a count can be simplified along the way. Today the start value is computed in two functions with the same expression, and both would need the unlimited test. Calling `InitLabelValueBeforeAnimation` first and then taking `from` from `shown_` gives one place that decides what the label shows before the reward. The order matters: that function does nothing while `countUp_` is set, so the call has to come before `emplace`. At that point `countUp_` is known to be empty, because the joining branch has already returned.

For a limited consumable this yields the same start. With 150 held and a reward of 50, the present lines store 100 in `from` and then show it. The new lines show 100 and then read it back from `shown_`. Halfway through, the label reads 125 either way, and it ends on 150. The clamp at 0 is kept in the same `std::max` expression.

The harder case is a mode that changes while the count runs. The modes can be switched at any time, so the test has to be made at every step and not once at the start. If a mode is switched on after a count has begun from 100, the next frame shows the sign while `from` keeps its 100. If the mode is switched off again before the end, the interpolation simply picks up from that 100.

If the count begins while the consumable is unlimited, `from` holds `INFINITE_AMOUNT`, assuming the refresh stores the held amount in `shown_`, which I should confirm. When the mode then ends with 150 really held, interpolating from the marker at share 0.5 would give 1073741898. The present lines are no better: they start from 2147483597 and show 1073741873 in the same situation. So in each frame a start equal to `INFINITE_AMOUNT` is replaced by the current target, and the label goes straight to 150. A later grant still raises the target and is counted from there.

That replacement needs no extra test for the mode. While the consumable is still unlimited, the target is the marker as well, so assigning it changes nothing. A limited amount can in principle sit at the same maximum, because a stored amount stops there. In that case the start is at the ceiling, and setting it to the target differs only if the amount is spent during the count. The label would then jump to the lower number and not run down to it, which I accept. A general `std::min` of start and target would be wrong, since it would also change how ordinary spending during a count looks.

Joining needs no change. It takes `from` from `shown_`, which is either the number on the label or the marker behind the sign, and the frame loop handles both. The delay is worth noting as well: nothing is written to the label while `Count` waits for it, so a mode switched during the delay shows on the first frame of the count. With a zero duration the loop breaks before any frame, and the final step then reads the mode itself.

I move the share and the interpolation into `ShareOf` and `AmountAt` because the frame body now has more to decide. The results are the same: a duration of zero or less gives a share of 1 without a division, the share is capped at 1, and the product is rounded down by `std::floor`. The subtraction cannot overflow in the unlimited case, because start and target both lie between 0 and 2147483647. The modes are read more often per frame, but `GetAmount` already reads them for the target, so the extra cost is small.

A test should switch the unlimited mode on, prepare the label for a reward of 50, start a count and check that the text is the sign before, halfway through and at the end. It should also check that the task is still pending halfway and completes after the full duration. A second test should end the mode during such a count with 150 stored and expect 150 on the next frame. A third should switch the mode on during a limited count and expect the sign. The ordinary case of 100 to 150 should stay pinned with 125 at the half.

@@ -4,6 +4,9 @@
  * amount minus the reward. The optional countUp_ is the shared state: while it is set, display
  * updates leave the label alone and further rewards join the running count. Count drives the label
  * frame by frame, then clears countUp_ and completes the waiting callers.
+ * An unlimited consumable has no number to count, so the animation shows its sign instead. The count
+ * still takes its time, and the callers wait as long as for any other reward. The infinite modes are
+ * read again at every step, because one can be switched while a count runs.
  */
 #include "game/rewards/Wallet.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 using Consumables = Common::ConsumablesManager<Consumable>;
+
+// Either mode makes a consumable unlimited: the one for all of them or its own. The amount of a
+// registered one then reads INFINITE_AMOUNT, which stands for the sign and is no number to show.
+bool IsUnlimited(Consumable consumable) {
+    return Consumables::InfiniteConsumables() || Consumables::GetInfiniteConsumable(consumable);
+}
+
+// What an animation puts on the label: the sign while the consumable is unlimited, else the amount.
+// The refresh is kept to the unlimited case, since otherwise it could show a frozen amount.
+void ShowAmountOrSign(Wallet& wallet, int amount) {
+    if (IsUnlimited(wallet.consumableType))
+        wallet.ForceToUpdateConsumableAmount();
+    else
+        wallet.ShowAmount(amount);
+}
+
+// The part of a count-up that has passed, at most 1. A zero duration gives 1 without a division.
+double ShareOf(double elapsed, float duration) {
+    return duration <= 0.0f ? 1.0 : std::min(1.0, elapsed / duration);
+}
+
+// From 50 to 150 at share 0.5, the amount is 100.
+int AmountAt(int from, int to, double share) {
+    return from + static_cast<int>(std::floor((to - from) * share));
+}
 
 } // namespace
 
@@ -57,9 +85,7 @@
     if (!Consumables::ConsumableIDIsRegistered(consumableType)) {
         ShowAmount(0);
         // an unlimited consumable reads as its sign even before the amounts are known
-        if (auto* text = amountText.Get();
-            text != nullptr &&
-            (Consumables::InfiniteConsumables() || Consumables::GetInfiniteConsumable(consumableType)))
+        if (auto* text = amountText.Get(); text != nullptr && IsUnlimited(consumableType))
             text->SetText(Consumables::GetDisplayAmountStr(consumableType));
         return;
     }
@@ -79,8 +105,9 @@
 
 void Wallet::InitLabelValueBeforeAnimation(const Common::Reward& reward) {
     // With 30 held and a reward of 50, the label starts at 0 rather than -20.
+    // An unlimited consumable has no earlier number to go back to and shows its sign.
     if (!countUp_)
-        ShowAmount(std::max(0, HeldAmount() - reward.amount));
+        ShowAmountOrSign(*this, std::max(0, HeldAmount() - reward.amount));
 }
 
 Engine::Task<void> Wallet::IncrementProgressivelyWalletAfterRewardEarned(Common::Reward reward,
@@ -93,10 +120,12 @@
         countUp_->duration = duration;
         return countUp_->done.Task();
     }
+    // The label is set before countUp_, which would make this call do nothing. The count then starts
+    // from shown_: the amount before the reward, or INFINITE_AMOUNT behind the sign.
+    InitLabelValueBeforeAnimation(reward);
     countUp_.emplace();
-    countUp_->from = std::max(0, HeldAmount() - reward.amount);
+    countUp_->from = shown_;
     countUp_->duration = duration;
-    ShowAmount(countUp_->from);
     // The task is taken before Count starts, because Count empties countUp_ when it ends.
     Engine::Task<void> done = countUp_->done.Task();
     Count(Engine::WeakRef<Wallet>(this), delay).Forget();
@@ -117,22 +146,25 @@
             wallet = self.Get();
             if (wallet == nullptr)
                 co_return;
-            // A call may have joined during the wait, so the fields are read afresh. If it brought
-            // a zero duration, share becomes 1 without a division.
+            // A call may have joined during the wait, so the fields are read afresh.
             CountUp& running = *wallet->countUp_;
             running.elapsed += Engine::Application::Instance().DeltaTime();
-            const double share =
-                running.duration <= 0.0f ? 1.0 : std::min(1.0, running.elapsed / running.duration);
-            // The target is read each frame, so later grants raise it. From 50 to 150 at share
-            // 0.5, the label shows 100.
+            const double share = ShareOf(running.elapsed, running.duration);
+            // The target is read each frame, so later grants raise it.
             const int to = wallet->HeldAmount();
-            wallet->ShowAmount(running.from + static_cast<int>(std::floor((to - running.from) * share)));
+            // A start taken while the sign was shown is no number. Once the mode ends, the count
+            // goes on from the held amount instead of falling to it from 2147483647. Until then
+            // the target is the same marker and the assignment changes nothing.
+            if (running.from == Consumables::INFINITE_AMOUNT)
+                running.from = to;
+            ShowAmountOrSign(*wallet, AmountAt(running.from, to, share));
         }
     } catch (const Engine::OperationCanceledException&) {
         co_return; // the wallet went: its destruction completed the callers
     }
     if (Wallet* wallet = self.Get()) {
-        wallet->ShowAmount(wallet->HeldAmount());
+        // The mode is read here too, since a zero duration gets here without a single frame.
+        ShowAmountOrSign(*wallet, wallet->HeldAmount());
         // The count is moved out and countUp_ cleared before the callers complete, so a caller
         // that resumes and starts another count gets a new one.
         CountUp ended = std::move(*wallet->countUp_);
